Support quoted phrases in note search. Today double quotes in the search text get no treatment of their own: the text goes to the store as typed, and each hit that comes back is passed on, even when the quoted words are scattered across the note. A search for "red apple" in quotes should list a note only if its text contains that phrase, ignoring case and counting any run of white space as one space. Straight and curly quotes should both work. Text without a closed quoted phrase, including inch marks after a number, should search as it does now.

The search runs in a lambda on the background pool. It calls `store->search(text, searchLimit)` and posts the resulting hits to the main thread. Nothing between those two calls looks at what the user typed or at what came back. If the text holds a quoted phrase, the quotes are just two more characters in the string given to the store. Whatever the store makes of them, this code cannot promise that the phrase stands in the notes it passes on.

The store offers `ftsQuery`, so it most likely splits the text into words and matches those. That suits ordinary searching, where word order should not matter. It is too loose for someone who remembers an exact expression and has many notes with the same common words. Quotes are the usual way to ask for the stricter match, so I want them to mean that here.

Take the text `"red apple" pie` and two notes, one reading "Red apple pie" and the other "Apple pie with red plums". Under the present code the store gets all 15 characters, and if it returns both notes, both go to the main thread. With the new code `quotedPhrases` gives one phrase, `red apple`. The first note's text compares as `red apple pie` and contains it, so its hit stays. The second compares as `apple pie with red plums`, which does not contain it, so that hit is dropped before anything is posted.

I considered building a phrase query for the index, but the query is the store's business and the worker only hands it a string. Filtering the hits afterwards needs nothing new from the store, since `body` gives a note's stored text and `RichDocument` turns it into plain text. It also leaves the string sent to the store exactly as typed, so the ranking and the snippets still come from the store. The cost is that a snippet may show the words at some place other than the phrase, which I accept.

The snippet itself is no basis for the check. It is only a cut of the note, so a phrase further down would be missed and a good hit would be lost. The check therefore reads the whole body. That is more work, but it happens on the worker thread where the search already blocks, and only when the text holds a closed phrase. Without one, `searchStore` makes the same call as before with the same limit.

The limit needs some thought. If I filtered only the first `searchLimit` hits, a phrase made of common words could lose most of them while matching notes sat just past the cut. So a phrase search asks for `phraseHitFactor` times as many, which is four times `searchLimit`, and stops as soon as `searchLimit` hits have passed. The result is never longer than it is now. The factor is a compromise, because each candidate costs one read from the store and one decode, so an unbounded request would be a poor trade in a large library.

What counts as a phrase has to be narrow, because quotes turn up in other roles. A quote opens a phrase only at the start of the text or after white space, and the next quote closes it. In `27" monitor 32" tv` the quotes follow a 7 and a 2, so neither opens anything, the list of phrases is empty and the search runs as before. A single unclosed quote also gives no phrase. While someone types `"red app`, the hits stay as broad as they are now, and they narrow once the closing quote arrives. An empty pair of quotes, or one around spaces only, adds no condition either.

Straight quotes and the two curly double quotes are treated alike, since pasted text often carries the curly ones. I do not insist that an opening curly quote be closed by its partner, because mixed pairs are common and there is little to confuse them with. If the text holds several phrases, a note has to contain every one of them. Words outside the quotes still reach the store along with the rest of the text.

Both sides of the comparison go through `comparable`, which composes accents, folds case and collapses white space. Without the composition, an accented letter typed as one character would not equal the same letter stored as a base letter plus a combining mark. Collapsing white space means a phrase can also match across a line break, which is reasonable for text that was wrapped by hand. The accents themselves still count, so a quoted "cafe" does not match "café". I think that is right for a search that asks for the exact wording.

I leave out a whole-word test at the ends of the phrase. It would stop `"our car"` from matching "your cart", but in scripts written without spaces between words it would reject correct matches, because the neighbouring characters there are letters too. Plain containment is predictable and works for all of them.

Two failures are possible during the check. The note can be deleted between the search and the read, in which case `body` gives none and the hit is dropped. A damaged body probably makes `RichDocument::decode` throw, and an exception leaving a pool task would end the program, so `hasPhrases` catches `std::exception` and treats the note as not matching. The generation check in the posted task still discards late hits, so a slower phrase search cannot overwrite the results of newer text.

A test should store the two example notes and check that the quoted search lists only the first, with straight and with curly quotes. It should also cover a phrase that differs in case and spacing, two phrases of which a note holds only one, and an unclosed quote that lists what the store finds. The inch-mark text deserves a case of its own, since it is the input most easily broken by a later change to how phrases open.

@@ -2,20 +2,30 @@
  * Runs the search as its text changes and fits the list, the open note and the selection to the
  * result. A change of text starts a store search on a background thread, and its hits are posted
  * back and applied only if no newer change has come since. Blank text skips the worker and drops
- * the results at once. Both paths end in finishSearchChange.
+ * the results at once. Both paths end in finishSearchChange. A phrase in double quotes must stand
+ * in a note's text as it is; the worker drops the hits of notes without it.
  */
 #include "app/Model/AppModel.h"
 
 #include "app/Model/AppCore.h"
+#include "core/Document.h"
+#include "core/Store.h"
 #include "platform/TextClasses.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <exception>
+
 namespace velto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A search with quoted phrases asks the store for this many times the usual number of hits, since
+// some of them are dropped afterwards.
+constexpr int phraseHitFactor = 4;
 
 // Spaces and tabs; line breaks count as text.
 bool isBlank(char16_t c)
@@ -23,6 +33,76 @@
     // Tab is a control character in Unicode, so the space category does not cover it; that
     // category does include others such as the no-break space.
     return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The straight double quote and the two curly ones.
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The form in which phrases and note texts are compared: accents composed, case folded and each
+// run of white space, line breaks included, made one space.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The closed, non-blank phrases in double quotes, in comparable form. A quote opens a phrase only
+// at the start or after white space, so the inch marks of 27" and 32" open none.
+QStringList quotedPhrases(const QString& text)
+{
+    QStringList phrases;
+    qsizetype opening = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isQuote(text.at(i).unicode()))
+            continue;
+        if (opening < 0) {
+            if (i == 0 || text.at(i - 1).isSpace())
+                opening = i;
+            continue;
+        }
+        const QString phrase = comparable(text.sliced(opening + 1, i - opening - 1));
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+        opening = -1;
+    }
+    return phrases;
+}
+
+// The note's stored text holds every phrase. A note that is gone or does not read holds none.
+bool hasPhrases(Store& store, const QString& id, const QStringList& phrases)
+{
+    const std::optional<QByteArray> body = store.body(id);
+    if (!body)
+        return false;
+    try {
+        const QString text = comparable(RichDocument::decode(*body).plainText());
+        return std::all_of(phrases.cbegin(), phrases.cend(),
+            [&text](const QString& phrase) { return text.contains(phrase); });
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of the worker.
+        return false;
+    }
+}
+
+// The store's hits for the text, in its order and at most `limit`, less those of notes without
+// the quoted phrases. Waits for the store, so it belongs on a worker.
+QList<SearchHit> searchStore(Store& store, const QString& text, int limit)
+{
+    const QStringList phrases = quotedPhrases(text);
+    if (phrases.isEmpty())
+        return store.search(text, limit);
+    const QList<SearchHit> found = store.search(text, phraseHitFactor * limit);
+    QList<SearchHit> kept;
+    for (const SearchHit& hit : found) {
+        if (!hasPhrases(store, hit.id, phrases))
+            continue;
+        kept.append(hit);
+        if (kept.size() >= limit)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,7 +139,7 @@
     const Scheduler::Context context(this);
     const QString text = m_searchText;
     m_core.background().start([this, store, scheduler, context, text, generation] {
-        QList<SearchHit> hits = store->search(text, searchLimit);
+        QList<SearchHit> hits = searchStore(*store, text, searchLimit);
         scheduler->post(context, [this, generation, hits = std::move(hits)] {
             // Typing "a" and then "ab" makes generations 1 and 2; hits for 1 that arrive late are
             // dropped here.
